A self-test limit too large for its two bytes in the command table is cut without a word: a high limit of 70000 goes to the adapter as 4464, so parts are judged against a limit nobody wrote. Please have such a definition refused, like one that does not fit the table, with a message naming the test items and fields concerned. Limits that fit, including negative ones such as -1, must build as before.

For every record, BuildCommandTable converts DataHighSpec and DataLowSpec with SelfTestInt and passes the results straight to PutBe16. SelfTestInt returns a 32-bit integer, while PutBe16 fills two bytes, so anything above the low 16 bits is lost. Nothing between the two calls looks at the size of the value. The build then goes on to finish normally, and the caller has no way to tell that the adapter is about to receive a different limit from the one in the definition.

With a DataHighSpec of "70000" and a DataLowSpec of "0", the present lines store 11 70 for the high limit, which is 4464, and 00 00 for the low one. A part that returns 5000 is within the written limits but outside the stored ones, so the adapter would probably report it as failing. With the check in place, the same definition gives a build whose built flag stays false and whose message ends in the item name, the field's mnemonic and "(70000~0)". A limit of "-1" is stored as FF FF today and still is afterwards.

The accepted range has to cover both readings of the two bytes. Negative limits already work as two's complement, and a limit such as 65535 is just as legitimate as an unsigned value, so I accept -32768 to 65535. A strictly signed or strictly unsigned range would refuse definitions that build correctly today. Throwing ConversionError, as a text that is no number does, would be misleading, because 70000 is a valid integer. CommandTableBuild already has a message for a definition that does not fit the table, and this is exactly that case.

I collect the unfit fields during the record loop and refuse after it, instead of returning at the first one or checking before the loop. Someone correcting a definition then sees all the affected fields at once. A limit that is no number, in whichever record it stands, still ends the build with its conversion error, because every conversion still runs in the same order. By the time the loop ends, the table is partly filled with cut values, so I return a fresh CommandTableBuild that carries only the message. Nothing half-built can then be written by mistake. The check covers the fields the inner loop stores, and PutBe16 itself stays as it is, so the byte layout does not change.

A test should pin down both edges: 65535 and -32768 build, and store FF FF and 80 00, while 65536 and -32769 are refused. It should also use an unfit low limit beside a good high one, and two unfit fields in different items, to check that the message names both and that the returned table is all zeros. One more case should combine an unfit limit with a later limit text that is no number, and expect the conversion error. The self-test window takes its table from this same build, and I still have to check that it shows the message for this refusal as it presumably does for the others.

@@ -25,6 +25,15 @@
 void PutBe16(SelfTestTable& table, int offset, int32_t value) {
     table[static_cast<size_t>(offset)] = static_cast<uint8_t>((value >> 8) & 0xFF);
     table[static_cast<size_t>(offset + 1)] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// What two bytes hold, read as signed or as unsigned: -1 and 65535 are both stored as FF FF.
+constexpr int32_t kLowestBe16 = -32768;
+constexpr int32_t kHighestBe16 = 65535;
+
+// Whether PutBe16 stores the value without cutting it: 70000 would be stored as 4464.
+bool FitsBe16(int32_t value) {
+    return value >= kLowestBe16 && value <= kHighestBe16;
 }
 
 void PutTag(SelfTestTable& table, int offset, const char* tag) {
@@ -94,6 +103,7 @@
             throw ConversionError(queue[n]);
         table[static_cast<size_t>(16 + n)] = static_cast<uint8_t>(found.value());
     }
+    QStringList unfit; // the fields with a limit that two bytes do not hold
     for (int k = 0; k < records; ++k) {
         const SELFTEST_COMMAND& item = def.commands[static_cast<size_t>(k)];
         // Record 0 starts at 64 and record 13 at 896, so the last one ends at 959, right before
@@ -106,9 +116,23 @@
         const int width = std::min<int>(item.ReturnGroupWidth, kSelfTestMaxFields);
         for (int j = 0; j < width; ++j) {
             const FIELD_GROUP& field = item.fields[static_cast<size_t>(j)];
-            PutBe16(table, base + 18 + 4 * j, SelfTestInt(field.DataHighSpec));
-            PutBe16(table, base + 20 + 4 * j, SelfTestInt(field.DataLowSpec));
+            const int32_t high = SelfTestInt(field.DataHighSpec);
+            const int32_t low = SelfTestInt(field.DataLowSpec);
+            if (!FitsBe16(high) || !FitsBe16(low))
+                unfit << QString("%1 %2(%3~%4)")
+                             .arg(item.ItemName, field.mnemonic, field.DataHighSpec, field.DataLowSpec);
+            PutBe16(table, base + 18 + 4 * j, high);
+            PutBe16(table, base + 20 + 4 * j, low);
         }
+    }
+    if (!unfit.isEmpty()) {
+        // A fresh result, so that the table with the cut limits is not handed out.
+        CommandTableBuild refused;
+        refused.message = QString("The command table takes limits from %1 to %2 only: %3")
+                              .arg(kLowestBe16)
+                              .arg(kHighestBe16)
+                              .arg(unfit.join(", "));
+        return refused;
     }
     // The table was zeroed, so a shorter name is followed by the zero byte that ParseResultTable
     // looks for as its end.
